The rules for a frame-number name such as "img%03d.png" are written out more than once in this file. framePattern and frameFields each parse the digits and the character after a '%' themselves, with different overflow guards. The loop that gathers existing sequence files tests a file name against the pattern, then works out again where the number stands in it. A correction to one copy can easily miss the other, and the checks on inputs and outputs would then disagree. Each rule should have a single home, with the result for every name exactly as it is today.

The syntax at stake is small: after a '%' come optional digits, then one character that decides what the '%' means. A 'd' makes a frame-number field, a second '%' makes a literal '%', and anything else is neither. Today framePattern and frameFields both spell this out with their own digit loop and their own local width and kind. Nothing ties the two loops together, so they agree only because somebody keeps them alike by hand.

They are already not quite alike. framePattern refuses the name as soon as another digit follows a width above 9999. frameFields caps its width at kWidthCap, which is 1 << 20, and carries on. Both guards keep the int from overflowing, but a reader has to work through each of them to see that. At the end of the name they also differ in form: framePattern returns early when no character is left, while frameFields reads a '\0' as the kind and stops on that.

The second repetition is in matching. matchesFramePattern checks the prefix and suffix, cuts out the digits between them and judges their padding, then returns only a bool. The loop over the directory entries calls it, and on success cuts the same digits out again with the same subtraction of prefix and suffix lengths. The number is thus computed, thrown away and computed once more, and the second computation is correct only as long as it mirrors the first.

This matters because both halves have several users. The output checks call frameFields on one name and framePattern on another, the input side calls frameFields and existingSequenceFiles, and the write guard and the staged output code call matchesFramePattern. If one copy of the syntax changed alone, one check could take a name for a sequence while another took it for a plain file. I want the file to make that kind of drift hard.

I therefore put the reading of one '%' into a helper, readFramePercent, which takes the name and the position right after the '%'. It returns the width and the kind in a small struct and leaves the position after the character it consumed. A name that ends too early gives the kind '\0', which is the convention frameFields already uses. In framePattern that value falls into the final else branch, and that branch returns std::nullopt, just as the early return does now.

I consider going further and building framePattern on top of frameFields, or the other way round, but their jobs differ too much. framePattern collects the text before and after the field and refuses a second field, whereas frameFields counts every field and reports a stray '%' through stopped. Merging them would need flags for each difference. Sharing only the reading of a single '%' leaves each function its own policy, and the policies are what ought to differ.

The two overflow guards need care, because the helper can have only one. I keep the cap, since frameFields reports the capped value in widest and that must not change. The refusal in framePattern then becomes a comparison on the finished width. Today's test fires when a digit follows a value above 9999, so the widest width it lets through is 99999, and the equivalent condition is a width above 99999. I name that bound kMaxPatternWidth.

The cap has to stay above that bound, otherwise an enormous width would be cut down to something framePattern accepts. 1 << 20 is 1048576, so a capped width is still refused. I state this relation with a static_assert next to the two constants instead of leaving it to a comment. The step that multiplies by ten starts from 1048576 at most, so it remains far inside the range of a 32-bit int.

Take "img%100000d.png". At present framePattern reaches the value 10000 after five digits, sees a sixth one and returns std::nullopt, while frameFields reports a count of 1 and a widest of 100000. With the helper, the width is read as 100000 in both functions: framePattern refuses it for exceeding 99999, and frameFields reports the same two numbers as before. For "img%99999d.png" framePattern returns a width of 99999 either way. Leading zeros do not matter, since both conditions look at the value and not at the number of digits.

One corner is a wide literal such as "%100000%". The current digit loop refuses it in framePattern before the kind is even read, so the name gives std::nullopt. To keep that, I compare the width before looking at the kind, so that literals are covered as well as fields. It would be tempting to test the width only for 'd', but that would quietly start to accept such names, and this work is not meant to change any result.

For the matching half I add fieldDigits, which takes a FramePattern and a name and returns the digits as an optional view, or std::nullopt when the name does not fit. matchesFramePattern keeps its signature and becomes a question of whether there is a value. The directory loop uses the returned digits directly. The alternative of giving matchesFramePattern an output parameter is worse, because other files call it with two arguments and only care about the answer.

Suppose the name pattern has the prefix "p", the width 3 and the suffix ".png", and the directory holds "p007.png". Today the match succeeds, the loop cuts out "007" a second time and erases two zeros, which leaves "7". Afterwards fieldDigits returns "007" and the loop takes the part after two zeros, again "7". For "p000.png" no non-zero digit exists, so the minimum with the size less one keeps the last digit and gives "0". "p0012.png" is refused in both versions, because a number longer than the width may not begin with a zero.

Returning a view raises the question of lifetime. The view points into the name that is passed in, and in the loop that name is a local std::string that lives until the end of the iteration. The digits are copied into the number of the NumberedFile before then, so nothing dangles. The digits are also never empty: fieldDigits refuses a name that is no longer than prefix and suffix together, so the size less one cannot wrap around. The comment at the top of the file should name the shared helpers too, so that the next person finds them.

Since the outcome is meant to be identical, tests should pin the boundaries where the two old guards met. For framePattern I would check widths of 99999 and 100000, a width long enough to hit the cap, a wide literal, and a name ending right after '%' or after its digits. For frameFields the same names should give unchanged count, widest and stopped values. For the sequence files, a folder holding numbers with and without padding, including all zeros, should still come back in number order.

@@ -2,7 +2,9 @@
  * Works out which files ffmpeg opens for a name as it is written. ffmpegProtocol reads the scheme,
  * and openedName peels wrapper protocols until a file, a concat form or another protocol remains.
  * addProtocolReads follows "concat:" members and "concatf:" lists recursively, reading the list
- * text through readListText. framePattern and matchesFramePattern turn a "%d" name into the
+ * text through readListText. framePattern and frameFields read each '%' of a name through
+ * readFramePercent, so both take the same text for a field. matchesFramePattern and
+ * existingSequenceFiles test a file name through fieldDigits; the latter turns a "%d" name into the
  * existing files of its sequence, sorted by number. kMaxReadDepth bounds both the peeling loop and
  * the recursion, so nested or self-naming lists end.
  */
@@ -62,6 +64,35 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Field widths are counted up to this; the cap only keeps the count from
+// overflowing.
+constexpr int kWidthCap = 1 << 20;
+
+// The widest field framePattern takes. It lies below the cap, so that a capped
+// width is still refused.
+constexpr int kMaxPatternWidth = 99999;
+static_assert(kMaxPatternWidth < kWidthCap);
+
+// What follows one '%' of a frame file name, as ffmpeg reads it: optional
+// digits, then the character that says what the '%' is. 'd' makes it a
+// frame-number field, '%' a literal '%', any other character neither.
+struct FramePercent {
+  int width = 0;     // the number the digits give, at most kWidthCap
+  char kind = '\0';  // the deciding character, '\0' when the name ends first
+};
+
+// Reads from `pos`, the position right after the '%', and leaves `pos` after
+// the deciding character (or at the end). Example: "03d.png" gives width 3 and
+// kind 'd', with `pos` on the '.'.
+FramePercent readFramePercent(std::string_view name, std::size_t& pos) {
+  FramePercent percent;
+  while (pos < name.size() && isDigit(name[pos])) {
+    percent.width = std::min(percent.width * 10 + (name[pos++] - '0'), kWidthCap);
+  }
+  if (pos < name.size()) percent.kind = name[pos++];
+  return percent;
+}
 
 }  // namespace
 
@@ -107,6 +138,22 @@
 
 namespace {
 
+// The digits that fill the pattern's field in `name`, or nullopt when no number
+// in the field gives exactly that name. The view points into `name`.
+std::optional<std::string_view> fieldDigits(const FramePattern& pattern, std::string_view name) {
+  // At least one digit has to stand between the prefix and the suffix.
+  const std::size_t around = pattern.prefix.size() + pattern.suffix.size();
+  if (name.size() <= around) return std::nullopt;
+  if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return std::nullopt;
+  const std::string_view digits = name.substr(pattern.prefix.size(), name.size() - around);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  // A number is zero-padded to the width; a longer one has no leading zero.
+  const std::size_t width = static_cast<std::size_t>(std::max(pattern.width, 1));
+  if (digits.size() < width) return std::nullopt;
+  if (digits.size() > width && digits.front() == '0') return std::nullopt;
+  return digits;
+}
+
 // Sorts sequence files by the number in their field.
 struct NumberedFile {
   std::string number;  // the field's digits without leading zeros
@@ -212,19 +259,14 @@
       *part += c;
       continue;
     }
-    int width = 0;
-    while (i < name.size() && isDigit(name[i])) {
-      // Refusing before another digit is added keeps width * 10 from overflowing int.
-      if (width > 9999) return std::nullopt;
-      width = width * 10 + (name[i++] - '0');
-    }
-    if (i >= name.size()) return std::nullopt;
-    const char kind = name[i++];
-    if (kind == '%') {
+    const FramePercent percent = readFramePercent(name, i);
+    // The width is checked first, so a literal '%' with too wide a number is refused as well.
+    if (percent.width > kMaxPatternWidth) return std::nullopt;
+    if (percent.kind == '%') {
       *part += '%';
-    } else if (kind == 'd' && !found) {
+    } else if (percent.kind == 'd' && !found) {
       found = true;
-      pattern.width = width;
+      pattern.width = percent.width;
       part = &pattern.suffix;
     } else {
       return std::nullopt;
@@ -235,36 +277,23 @@
 }
 
 bool matchesFramePattern(const FramePattern& pattern, std::string_view name) {
-  if (name.size() <= pattern.prefix.size() + pattern.suffix.size()) return false;
-  if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return false;
-  const std::string_view digits =
-      name.substr(pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
-  // A number is zero-padded to the width; a longer one has no leading zero.
-  const std::size_t width = static_cast<std::size_t>(std::max(pattern.width, 1));
-  if (digits.size() < width) return false;
-  return digits.size() == width || digits.front() != '0';
+  return fieldDigits(pattern, name).has_value();
 }
 
 FrameFields frameFields(std::string_view name) {
-  // Widths past this are all refused alike; the cap only keeps the count from
-  // overflowing.
-  constexpr int kWidthCap = 1 << 20;
   FrameFields fields;
   std::size_t i = 0;
   while (i < name.size()) {
     // Unlike framePattern, every field is counted, and a stray '%' only stops the reading.
     if (name[i++] != '%') continue;
     fields.percent = true;
-    int width = 0;
-    while (i < name.size() && isDigit(name[i])) width = std::min(width * 10 + (name[i++] - '0'), kWidthCap);
     // A '%' at the end reads as kind '\0' and so stops the reading. Example: "a%03d%%b%5d" gives
     // count 2 and widest 5; "a%s" stops at count 0.
-    const char kind = i < name.size() ? name[i++] : '\0';
-    if (kind == 'd') {
+    const FramePercent percent = readFramePercent(name, i);
+    if (percent.kind == 'd') {
       ++fields.count;
-      fields.widest = std::max(fields.widest, width);
-    } else if (kind != '%') {
+      fields.widest = std::max(fields.widest, percent.width);
+    } else if (percent.kind != '%') {
       fields.stopped = true;
       return fields;
     }
@@ -290,13 +319,12 @@
   if (ec) return {};
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!matchesFramePattern(namePattern, name)) continue;
-    std::string number =
-        name.substr(namePattern.prefix.size(), name.size() - namePattern.prefix.size() - namePattern.suffix.size());
+    const std::optional<std::string_view> digits = fieldDigits(namePattern, name);
+    if (!digits) continue;
     // Leading zeros are dropped, keeping at least one digit: "007" becomes "7" and "000" becomes
     // "0".
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    found.push_back({std::move(number), protocol + folder + name});
+    const std::size_t zeros = std::min(digits->find_first_not_of('0'), digits->size() - 1);
+    found.push_back({std::string(digits->substr(zeros)), protocol + folder + name});
   }
   // With leading zeros gone, a shorter digit string is a smaller number. Comparing length first,
   // then text, sorts numerically without parsing, so "p9" comes before "p10". The path breaks any
